The vehicle column table is only checked for line order, so other slips in it build without complaint. Two columns given the same grid place end up in an order nobody can rely on. A negative place quietly hides a column, a repeated name makes the later column unreachable by name, and sizes or grid widths that do not suit the column's type go unnoticed. The file also uses a standard container without including its header. Such slips, and gaps in the grid places, should stop the build, while today's columns, grid order and field definitions stay exactly as they are.

The table is meant to be the one place where a vehicle column is described, and a comment above it promises that a new column is one line there plus the schema. That makes the line itself the likeliest place for a mistake. The existing static_assert on inOrder catches a line that is out of step with VehicleColumn. It says nothing about the other values on the line, although the functions further down rely on several of them.

The clearest case is gridColumns. It collects pointers to the definitions whose gridPlace is above 0 and sorts them with std::sort, comparing gridPlace alone. Its own comment admits that places must differ, because std::sort promises no order between equal elements. Nothing enforces that rule, so the correctness of the grid's order rests on whoever edits the table having read a comment inside a different function.

Take a new column given place 8, which Driver already holds. Under the present code both definitions enter the vector, the comparison calls them equal, and either may come out first. With so few elements a given library will probably keep them in some steady order, which makes it worse: the grid looks fine on one toolchain and may differ on another. Under the new code there are nine shown columns, place 8 has two holders, and gridPlacesRun returns false, so the build stops with a message about grid places.

The filter hides a second slip. The test is gridPlace > 0, so a place typed as -3 is treated just like 0 and the column vanishes from the grid. I count shown columns with gridPlace != 0 instead. A negative place then raises the count without filling any place from 1 upwards, so some place is left with no holder and the check fails. Only 0 keeps its meaning of not shown.

I could keep std::sort and add the column number as a tie-breaker, or switch to std::stable_sort. Either would make the result repeatable, but it would also give a meaning to a table that is simply wrong, and the person who made the slip would still not hear of it. Since the table is constexpr and inOrder already shows the pattern, a compile-time check is the natural fit and costs nothing at run time.

Once the places are known to run from 1 to the number of shown columns, sorting is unnecessary. gridColumns can go through the places in turn and append the column that holds each one. That is at most a few hundred integer comparisons for a table of this size, so I see no reason to build a lookup array. It also drops the vector of pointers, and with it the use of std::vector, for which the file includes no header of its own; it probably compiles only because a Qt header brings <vector> in. <algorithm> is there for std::sort and goes too.

This does make one rule stricter. A table with places 1, 2 and 4 sorts correctly today, whereas the new check refuses it. I accept that, because the loop stops at the number of shown columns and would otherwise silently lose the column at place 4. The places in use already run from 1 to 8, as the present comment says, so the current table satisfies the rule.

Column names have a similar hidden assumption. columnNamed returns the first definition whose name matches, so if a line is copied and its name left as "PLACA", the lookup gives Plate and the copied column can never be found by name. The field definitions would then also carry two fields with one name. A pairwise comparison through std::string_view works in a constant expression and settles this at build time. It is case-sensitive, which matches the exact comparison in columnNamed.

Sizes are handled quietly as well. vehicleFieldDefs passes definition.size only for T::Text and substitutes 0 for the other types, so a size typed on an integer line is discarded without a word, while a text line with size 0 is passed on as a text field with no length. I want a text to have a positive size and any other type to have 0. With that asserted, the conditional in vehicleFieldDefs has nothing left to do and the size can be passed straight through.

For the plate, whose line has type T::Text and size 8, the field definition gets 8 before and after. For a line of type T::Integer with size 0, the conditional yields 0 today and the direct value is 0 as well. The only difference lies in tables that no longer build, such as an integer line with size 10, where the present code would turn the 10 into 0.

Grid width belongs with these checks, because the header says that a width of 0 means the column's size in characters. That only makes sense for a text, since the other types have no size. A date shown in the grid with width 0 would probably come out with no usable width in registry/window/form_description.cpp, which walks gridColumns and reads each definition. So a shown column with width 0 must be a text, and a negative width is refused on any line. I leave a width on a hidden column alone, because it does no harm.

Callers should see no difference. The signatures stay, columnNamed keeps its behaviour, and the table's values are not touched. The one thing to confirm is that the present table passes the four new checks, and the compiler answers that by itself. The checks go next to inOrder, after the table they read, and each has its own function and message so that a failure says which rule was broken.

As for tests, a failing static_assert cannot be exercised from an ordinary QtTest case, so the build is the test for bad tables. What a run-time test should pin down is the unchanged output: gridColumns starts with Plate and ends with Driver and has eight entries, vehicleFieldDefs gives the plate a size of 8 and non-text fields a size of 0, and columnNamed still finds Plate for "PLACA" and nothing for "placa".

@@ -3,10 +3,11 @@
  * and by name, the grid's column order and the field definitions. A line's position is its enum
  * value, which lets columnDefinition index without a search. Reading, binding and hashing a
  * vehicle walk the same table, so a line's type also decides how its value is converted there.
+ * The rules that the functions below rely on are checked when the table is compiled.
  */
 #include "registry/fleet/vehicle_columns.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // on as a null string.
 constexpr const char* kMoney = "#,###,###,##0.00";
 
-// A new column is one line here, plus the schema.
+// A new column is one line here, plus the schema. The checks after the table refuse a line that
+// does not fit in with the others.
 constexpr std::array<VehicleColumnDefinition, kVehicleColumnCount> kColumns{{
     // column, name, type, size, label, format, control, ends an INSERT line, grid place, grid width
     {C::Plate, "PLACA", T::Text, 8, "Placa", "", "EPlaca", false, 1, 80},
@@ -52,6 +54,64 @@
     return true;
 }
 static_assert(inOrder(), "the column table must follow VehicleColumn's order");
+
+// A lookup by name stops at the first match, so a repeated name would hide the later column.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+            if (std::string_view(kColumns[i].name) == kColumns[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two columns must not have the same name");
+
+// A text needs its length; for the other types a size means nothing and must be 0.
+constexpr bool sizesMatchTypes()
+{
+    for (const VehicleColumnDefinition& definition : kColumns)
+        if (definition.type == T::Text ? definition.size <= 0 : definition.size != 0)
+            return false;
+    return true;
+}
+static_assert(sizesMatchTypes(), "a text column must have a size, and no other column may");
+
+// Only place 0 hides a column. A negative place counts as shown, so that gridPlacesRun refuses it.
+constexpr int shownColumnCount()
+{
+    int count = 0;
+    for (const VehicleColumnDefinition& definition : kColumns)
+        if (definition.gridPlace != 0)
+            ++count;
+    return count;
+}
+
+// The places run from 1 to the number of shown columns, and each has exactly one holder.
+constexpr bool gridPlacesRun()
+{
+    for (int place = 1; place <= shownColumnCount(); ++place) {
+        int holders = 0;
+        for (const VehicleColumnDefinition& definition : kColumns)
+            if (definition.gridPlace == place)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(gridPlacesRun(), "the grid places must run from 1 without a gap or a repeat");
+
+// Width 0 stands for the size in characters, which only a text has.
+constexpr bool gridWidthsKnown()
+{
+    for (const VehicleColumnDefinition& definition : kColumns) {
+        const bool widthFromSize = definition.gridPlace != 0 && definition.gridWidth == 0;
+        if (definition.gridWidth < 0 || (widthFromSize && definition.type != T::Text))
+            return false;
+    }
+    return true;
+}
+static_assert(gridWidthsKnown(), "a grid column that is not a text must have a width in pixels");
 
 FieldKind kindOf(ColumnType type)
 {
@@ -90,6 +150,7 @@
 std::optional<VehicleColumn> columnNamed(const QString& name)
 {
     // The match is exact, letter case included: "PLACA" finds Plate, "placa" finds nothing.
+    // namesDiffer makes sure that the first match is the only one.
     for (const VehicleColumnDefinition& definition : kColumns)
         if (name == QLatin1String(definition.name))
             return definition.column;
@@ -98,27 +159,25 @@
 
 QList<VehicleColumn> gridColumns()
 {
-    std::vector<const VehicleColumnDefinition*> shown;
-    // Place 0 keeps a column out of the grid; the places in use run from 1 to 8.
-    for (const VehicleColumnDefinition& definition : kColumns)
-        if (definition.gridPlace > 0)
-            shown.push_back(&definition);
     // Table order is not grid order: Driver is the fifth line but has place 8, so it comes last.
-    // Places must differ, since std::sort promises no order between equal ones.
-    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->gridPlace < b->gridPlace; });
+    // gridPlacesRun makes sure that every place up to the count has one column; place 0 keeps a
+    // column out of the grid.
     QList<VehicleColumn> columns;
-    for (const VehicleColumnDefinition* definition : shown)
-        columns.append(definition->column);
+    for (int place = 1; place <= shownColumnCount(); ++place)
+        for (const VehicleColumnDefinition& definition : kColumns)
+            if (definition.gridPlace == place)
+                columns.append(definition.column);
     return columns;
 }
 
 QList<FieldDef> vehicleFieldDefs()
 {
     QList<FieldDef> defs;
-    // Only texts carry a size, such as 8 for the plate. Labels hold accented letters and are
-    // decoded as UTF-8, while the column names are plain ASCII, for which Latin-1 is enough.
+    // Only texts carry a size, such as 8 for the plate; sizesMatchTypes holds the others to 0.
+    // Labels hold accented letters and are decoded as UTF-8, while the column names are plain
+    // ASCII, for which Latin-1 is enough.
     for (const VehicleColumnDefinition& definition : kColumns)
-        defs.append(FieldDef{QString::fromLatin1(definition.name), kindOf(definition.type), definition.type == T::Text ? definition.size : 0,
+        defs.append(FieldDef{QString::fromLatin1(definition.name), kindOf(definition.type), definition.size,
                              QString::fromUtf8(definition.label), *definition.format ? QString::fromLatin1(definition.format) : QString()});
     return defs;
 }
